The held-step tests should also cover the step area before the view range and the right end cap of the event overview. Both have report codes of their own, so a swapped code or a wrong limit there could go unnoticed. Pin down which step each press starts, what it reports on the echo timer, that reports stop at the limit, and that release stops the timer.

The held-step test finishes with the left end cap. It releases the button at x = 3, expects exactly one report of `kReportStepLeftCap` with the value 150, and checks that the echo timer is no longer running. That end cap has a counterpart at the right end of the control, and there is also a step area between the left end cap and the range. The headers declare separate codes for these two, `kReportStepRightCap` and `kReportStepBack`, along with the drag states `kRightEndCap` and `kStepBack`. Because the codes are separate, a correct report from the left end cap says nothing about them.

The new test presses each of the two places on an event overview 216 pixels wide with a length of 1000 and a view from 500 to 600. The track is 200 pixels, so position 500 is pixel 100. A press at x = 50 is past the left end cap, which covers 0 to 7, and before the left edge of the range. A press at x = 213 is inside the right end cap, which covers 208 to 215. With the right edge of the range at 128 to 135, nothing overlaps that end cap.

The two presses follow the same sequence, so a small case table fits better than two copies of the same statements. Each row holds the x coordinate, the expected drag state, the report code and the view at which stepping has to stop. Every case sets the view twice, always as a position followed by an end, so I put that pair into a fixture helper beside the one that adds events. I keep this as a separate test instead of extending the left end cap checks, so that a failure names the direction that broke, and the trace adds the x coordinate.

With the echo period of 75 ms, holding for 150 ms gives two ticks. At x = 50 that should produce two `kReportStepBack` reports with the value 500, and at x = 213 two `kReportStepRightCap` reports with the value 500. The value is the current position, because the control only reports and the owner is the one that moves the view. Today neither sequence is checked here; a mix-up of these two codes would not affect the left end cap expectation of `kReportStepLeftCap` with 150.

The limits need some care. For the backward step the owner moves the view to 0 through 100, and for the right end cap to 1000 through 1000. Setting the end as well as the position keeps the second case a view that really lies at the end of the length, whichever of the two values the control compares. A further 150 ms must then bring no report while the button is still down. After the release, the echo timer must have no users and must not be running, which also gives the second case a fresh timer and therefore exactly two ticks again.

@@ -78,6 +78,13 @@
     {
         const int32_t record[3] = {0, start, length};
         cmd(window, kScrollAddData, reinterpret_cast<intptr_t>(record));
+    }
+
+    // Sets the view range, as the owner does when it answers a step.
+    static void setView(Window* window, int32_t position, int32_t end)
+    {
+        cmd(window, kScrollSetPosition, position);
+        cmd(window, kScrollSetEnd, end);
     }
 
     // The reports posted to the owner since the last call: (code, value).
@@ -203,6 +210,40 @@
     EXPECT_FALSE(ControlModule::instance().echo.running());
 }
 
+// The step area before the range and the right end cap have report codes of their own. The range
+// 500 to 600 puts the left edge at 100-107 and the right edge at 128-135, clear of both presses.
+TEST_F(ScrollControlTest, HeldBackwardStepAndRightEndCapReportUntilTheirLimits)
+{
+    struct Case {
+        int x;
+        ScrollDrag drag;
+        uintptr_t report;
+        int32_t limitPosition;
+        int32_t limitEnd;
+    };
+    const Case cases[] = {
+        {50, kStepBack, kReportStepBack, 0, 100},
+        {213, kRightEndCap, kReportStepRightCap, 1000, 1000},
+    };
+    Window* scroll = make(kScrollEventClass);
+    cmd(scroll, kScrollSetLength, 1000);
+    addEvent(scroll, 0, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        setView(scroll, 500, 600);
+        scroll->send(kLeftButtonDownMessage, kLeftButtonFlag, at(c.x, 10));
+        EXPECT_EQ(stateOf(scroll).drag, c.drag);
+        advance(150);
+        EXPECT_EQ(reports(), (Reports{{c.report, 500}, {c.report, 500}}));
+        setView(scroll, c.limitPosition, c.limitEnd);  // the owner stepped to the limit
+        advance(150);
+        EXPECT_EQ(reports(), Reports{});
+        scroll->send(kLeftButtonUpMessage, 0, at(c.x, 10));
+        EXPECT_EQ(ControlModule::instance().echo.users(), 0);
+        EXPECT_FALSE(ControlModule::instance().echo.running());
+    }
+}
+
 TEST_F(ScrollControlTest, DraggingTheEdgesAndTheRangeReportsAndSetsTheView)
 {
     Window* scroll = make(kScrollEventClass);
